A device mode can name its paper in dmFormName and mark DM_FORMNAME, and the ones we write carry such a name. When we read a device mode, however, that name is ignored, so a caller who gives only the form name silently gets the paper already in the settings.

Please honour a marked form name that matches a listed paper, ignoring ASCII case and allowing for names cut to fit the field. A usable paper code should still win over the name, and explicit width or length over both. A name that the declared dmSize cuts off should not count.

The paper in MergeDevMode comes from one place today. If DM_PAPERSIZE is set, FindPaper looks up dmPaperSize, and a hit goes to UsePaper. DM_FORMNAME is not consulted there, so a caller who marks only the form name keeps whatever paper s already holds. Nothing signals this, and the job simply comes out on the wrong sheet.

The gap is awkward because our own output uses the field. The comment in WriteDevMode says that a listed paper is named in dmFormName, and a written device mode marks the fields it knows. A program that picks a paper by name therefore has every reason to expect that the name works on the way back in. Only the reading side is missing.

The main decision is which field wins when both are marked. Since a written device mode carries both the code and the name, a program that takes one and changes only dmPaperSize leaves the old name behind. If the name won, that program would stop getting the paper it asks for. So the code comes first, and the name is used when the code is unmarked or FindPaper returns null for it. A device mode with an offered code gives the same paper as before, whatever dmFormName contains.

There is a cost to that order. A program that changes only dmFormName and leaves an offered code marked still gets the code's paper. I accept this, because the two cases cannot be told apart from the structure alone, and keeping the present result is the safer choice. Such a program has to clear DM_PAPERSIZE to let the name speak.

I put the choice into a small helper, ChosenPaper, which returns a listed paper or null. MergeDevMode then calls UsePaper once if there is a result. The width and length handling stays behind it, so an explicit extent still overrides the paper, and a missing extent is taken from the paper chosen by name just as it is from one chosen by code. The comment that speaks of the paper code's width and length has to change, because the paper may now come from the name.

The name comparison needs care, since dmFormName is a fixed field of CCHFORMNAME, that is 32, bytes, while paper names may be up to 63 bytes long. CopyName keeps at most 31 bytes and steps back over UTF-8 continuation bytes. Suppose a listed name has 40 ASCII characters: the field then holds its first 31, and comparing them with the full 40 would fail. If I cut the listed name by the same rule first, both sides are 31 bytes and they match.

For that reason I take the cutting rule out of CopyName into CutName, which returns a std::string_view, and let both the writer and the reader use it. Repeating the loop in the reader would work on the first day, but the two copies could drift apart. The bytes that CopyName stores do not change: it still clears the field and copies the same prefix. Its parameter becomes a std::string_view, which accepts both a std::string and a C string, so its calls need no adjustment.

On the reading side the field may lack a terminator if the caller filled all 32 bytes, so PaperOfForm searches for the zero only within the array. It passes what it finds through CutName too, which brings a full 32-byte field down to the form that CopyName would have stored. An empty name gives null. For the comparison I use SameName, which already ignores ASCII case for printer names. If two listed names became equal after cutting, the first in list order would win. A written device mode is not affected by that, because its code is looked up first.

SettingsFor needs one more condition. It copies only the declared dmSize bytes into a zeroed structure, so a size that ends inside dmFormName leaves a shortened but terminated string there. If the caller's field says "A4 Extra" and the declared size ends two bytes into it, the copy reads "A4", which could match a different paper. I therefore clear DM_FORMNAME in the copy unless the whole field lies within the declared size. The other marked fields are left alone.

As an example, take a printer whose default is A4 and a device mode with dmFields equal to DM_FORMNAME and dmFormName equal to "a5", and assume the paper list has an entry called "A5". Today ChosenPaper's job is done by the DM_PAPERSIZE test alone, which is false, so the settings stay at DMPAPER_A4 with 2100 by 2970. With the new code PaperOfForm finds the entry despite the lower case, and UsePaper takes its code, width and length. If the same device mode also marks DM_PAPERSIZE with DMPAPER_A4, the result is A4 both today and afterwards.

MergeDevMode is also called directly: the printer DC merges a new device mode into its settings, and the spooler functions merge a copy of the caller's input. Both gain the form name without any work of their own. Whether those two paths limit their input to dmSize in the same way still has to be checked; the condition in SettingsFor covers only its own copy. A caller who marks DM_FORMNAME together with a code we do not offer will now notice a different paper if the name matches.

Tests should pin down the order of precedence: a name alone selects its paper, an offered code beats a different name, and a code that is not offered falls back to the name. An unknown or empty name must leave the settings as they are, and a marked width must still override the named paper's width. One test should write a device mode, reduce dmFields to DM_FORMNAME and read it back for each paper whose cut name is unique. Another should declare a dmSize that ends inside dmFormName and expect the printer's default paper.

@@ -2,9 +2,9 @@
  * Turns a caller's device mode into checked print settings, writes settings back as a device mode,
  * and lays out the page in pixels. SettingsFor starts from DefaultSettings, copies at most the
  * declared part of the caller's structure and hands it to MergeDevMode, which takes a field only
- * when dmFields marks it and its value is usable. WriteDevMode and GeometryOf both read the
- * resulting PrintSettings, whose sizes stay in tenths of a millimetre until GeometryOf converts
- * them.
+ * when dmFields marks it and its value is usable. The paper comes from dmPaperSize or, when that
+ * gives none, from the name in dmFormName. WriteDevMode and GeometryOf both read the resulting
+ * PrintSettings, whose sizes stay in tenths of a millimetre until GeometryOf converts them.
  */
 #include "platform/print/device_mode.h"
 
@@ -13,19 +13,27 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace win32::print {
 namespace {
 
-// Copies UTF-8 text into a fixed field, cut at a whole character.
-void CopyName(char* field, std::size_t size, const std::string& text) {
+// The part of UTF-8 text that a field of `size` bytes holds beside its terminator, cut at a whole
+// character.
+std::string_view CutName(std::string_view text, std::size_t size) {
     // The cut steps back over UTF-8 continuation bytes (10xxxxxx) so no character is split: with
     // size 4 and "ab" followed by a three-byte character, n starts at 3, text[3] is a continuation
-    // byte, so only "ab" is copied.
+    // byte, so only "ab" is kept.
     std::size_t n = std::min(text.size(), size - 1);
     while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return text.substr(0, n);
+}
+
+// Copies UTF-8 text into a fixed field, cut as CutName does.
+void CopyName(char* field, std::size_t size, std::string_view text) {
+    const std::string_view cut = CutName(text, size);
     std::memset(field, 0, size);
-    std::memcpy(field, text.data(), n);
+    std::memcpy(field, cut.data(), cut.size());
 }
 
 // Ties keep the earlier, smaller entry because the test is strict: 450 dpi is 150 from both 300
@@ -55,6 +63,29 @@
     s.paperLength = paper.length;
 }
 
+// The listed paper a form name field names, compared without regard to ASCII case, or null. Listed
+// names can be longer than the field, so they are cut as CopyName cuts them before they are
+// compared; the first match wins.
+const PaperInfo* PaperOfForm(const CHAR (&field)[CCHFORMNAME]) {
+    // A name that fills the field may lack its terminator.
+    const CHAR* end = std::find(field, field + CCHFORMNAME, '\0');
+    const std::string_view given(field, static_cast<std::size_t>(end - field));
+    const std::string_view name = CutName(given, CCHFORMNAME);
+    if (name.empty()) return nullptr;
+    for (const PaperInfo& p : Papers())
+        if (SameName(name, CutName(p.name, CCHFORMNAME))) return &p;
+    return nullptr;
+}
+
+// The listed paper a device mode asks for, or null. The code goes before the name: WriteDevMode
+// marks both, and a program that then changes only the code leaves the old name behind.
+const PaperInfo* ChosenPaper(const DEVMODEA& dm) {
+    if (dm.dmFields & DM_PAPERSIZE) {
+        if (const PaperInfo* paper = FindPaper(dm.dmPaperSize)) return paper;
+    }
+    return (dm.dmFields & DM_FORMNAME) ? PaperOfForm(dm.dmFormName) : nullptr;
+}
+
 // 254 tenths of a millimetre make an inch: A4's 2100 at 600 dpi is 1260000 / 254 = 4960.6, rounded
 // to 4961.
 int Pixels(int tenthsOfMm, int dpi) {
@@ -73,10 +104,8 @@
     const DWORD f = dm.dmFields;
     if ((f & DM_ORIENTATION) && (dm.dmOrientation == DMORIENT_PORTRAIT || dm.dmOrientation == DMORIENT_LANDSCAPE))
         s.orientation = dm.dmOrientation;
-    if (f & DM_PAPERSIZE) {
-        if (const PaperInfo* paper = FindPaper(dm.dmPaperSize)) UsePaper(s, *paper);
-    }
-    // A width or length of the caller's own overrides the paper code's.
+    if (const PaperInfo* paper = ChosenPaper(dm)) UsePaper(s, *paper);
+    // A width or length of the caller's own overrides the chosen paper's.
     const bool width = (f & DM_PAPERWIDTH) && dm.dmPaperWidth > 0;
     const bool length = (f & DM_PAPERLENGTH) && dm.dmPaperLength > 0;
     // A missing extent comes from the current paper and a given one is clamped; the loop turns
@@ -111,6 +140,8 @@
     // Without its fields word a device mode says nothing.
     if (size < offsetof(DEVMODEA, dmFields) + sizeof(DWORD)) return s;
     std::memcpy(&copy, devMode, size);
+    // A form name the declared size cuts off could read as another paper's, so it does not count.
+    if (size < offsetof(DEVMODEA, dmFormName) + sizeof copy.dmFormName) copy.dmFields &= ~DM_FORMNAME;
     return MergeDevMode(s, copy);
 }
 
@@ -128,7 +159,8 @@
     dm.dmPaperWidth = static_cast<SHORT>(s.paperWidth);
     dm.dmPaperLength = static_cast<SHORT>(s.paperLength);
     // Width and length are always filled in but marked only for a size of the caller's; a listed
-    // paper is named in dmFormName instead.
+    // paper is named in dmFormName instead. A long name is cut there, and PaperOfForm cuts the
+    // listed names alike, so the field still finds a paper when it is read back on its own.
     if (s.paperCode == DMPAPER_USER) {
         dm.dmFields |= DM_PAPERWIDTH | DM_PAPERLENGTH;
     } else if (const PaperInfo* paper = FindPaper(s.paperCode)) {
